D3DCompile refuses a call with bad arguments after the first problem it meets. A caller with conflicting matrix packing flags, a non-zero flags2 and a macro that spans lines has to call three times to learn about all three. We want one refused call to return the messages for the problems its argument checks find, in *errorMsgs, one line per message in the order of the checks. The wording of each message stays as it is. The result code stays that of the first problem, so an unsupported target still gives E_FAIL where it does today.

D3DCompile checks its arguments in a fixed order: the code pointer, the source text, the entry point and target, the flags, the target profile, and then the macros. Each check that fails returns on the spot. Most of them go through invalid, which writes one message and returns E_INVALIDARG. The unsupported target writes its own message and returns E_FAIL. Whatever the later checks would have said is lost.

The cause is that invalid does two jobs at once: it formats a message and it ends the call. As long as a message can only be produced by returning, a second message is impossible. So I need to separate noting a problem from refusing the call.

The arguments are largely independent of each other, which is what makes this worthwhile. A conflict in flags1 says nothing about flags2 or about the macros, so hiding the later problems behind the first one saves nobody any trouble. It only turns one correction into several rounds.

I'm going to replace invalid with a small class, ArgumentProblems, that collects message lines. Its add function appends a line, found says whether there are any, and report hands the text to setMessages and returns the result code. The checks stay where they are in D3DCompile and call add instead of returning. One test of found, placed after the macro loop and before the request's entry point and target are filled in, refuses the call.

The result code needs care, because not all problems share one. An unsupported target gives E_FAIL today, while a bad macro gives E_INVALIDARG, and the target is checked before the macros. If any collected problem simply meant E_INVALIDARG, a call with both faults would start returning something different. So add takes the code along with the message, with E_INVALIDARG as the default, and keeps the code only when the collection is still empty. The first problem decides, exactly as it does with the early returns.

Take a call with source name "test", both matrix packing flags set, flags2 equal to 1, and a macro LIMIT whose definition is "1\n2", with everything else valid. At present the result is E_INVALIDARG and the text is "test: error: row-major and column-major matrix packing both requested". With the collector the result is still E_INVALIDARG and that line still comes first. It is followed by "test: error: effect flags apply only to effect targets" and "test: error: macro 'LIMIT' spans lines".

Now take the target "hs_5_0", which is outside the vertex, geometry and pixel profiles the compiler documents, together with the same LIMIT macro and no other fault. Today the caller gets E_FAIL and only "test: error: unsupported target 'hs_5_0'". Afterwards it is still E_FAIL, but the line about LIMIT follows. A call with a single fault gets the same text and the same code as before, because the collector then holds one line in the same format.

Carrying on after a failed check means that later code can meet a value that an earlier check used to rule out. The pointer that matters here is target. When it is null, the combined entry point and target check notes the problem, and parseTarget must then not be called, since it builds a std::string from its argument. I therefore guard that check with target != nullptr. A null entrypoint or srcData is harmless during the checks, because neither is read before the refusal.

The macro loop changes its behaviour slightly more than the other checks. It now goes on past a bad macro, so several bad macros are each named, and one macro with both a bad name and a definition that spans lines gets two messages. The loop still relies on the entry with a null Name to end the array, as it does now for a list of good macros. A caller that forgets that entry was broken already, but a bad name no longer happens to stop the walk early. I accept that, because the terminator is part of how the array is passed.

The loop also puts each macro into options.defines, and that vector is later moved into the request. The CompileOptions object in D3DCompile then serves only to hold the source name and the macros until the CompileRequest exists. I create the request first and fill it directly, so that name refers to request.sourceName and the macros go straight into request.defines. Bad macros land there too, but the call is refused before that request goes anywhere.

The "name: error: text" format is also spelled out by hand in two places after the compile, for a failure without messages and for a container that its readers reject. Since the collector needs the same format, I put it in a helper called errorLine and use it in those places as well. Their text stays the same. They keep returning E_FAIL on the spot, because they concern the outcome of a compile and not the arguments.

I considered moving all the checks into a separate validation function. It would have to take almost every parameter of D3DCompile and also produce the macro list, so the signature would be longer than the benefit justifies. Keeping the checks in place also leaves their order easy to compare with today's, and that order now determines both the sequence of lines and the result code.

Two details of reporting stay simple. A caller may pass no errorMsgs, and setMessages probably handles that already, since invalid hands the pointer on without looking at it. The entry point and the target also keep their shared message, so a call that lacks both still gets one line for them. Splitting that message would alter the wording that callers get today.

Tests should pin the combined cases: the packing conflict with flags2 and a macro over two lines, expecting E_INVALIDARG and three lines in that order. A second case should pair an unsupported target with a bad macro and expect E_FAIL with both lines, because that is the case a careless result code would break. A null target together with a non-zero flags2 checks the guard before parseTarget. Two bad macros in one array show that the loop goes on, and a few single faults compared against their full text confirm that nothing else moved.

@@ -1,5 +1,6 @@
 // D3DCompile and D3DCreateBlob: argument checks and result codes around
-// d3dc::compileHlsl.
+// d3dc::compileHlsl.  The argument checks of one D3DCompile call report what
+// they find together, not just the first problem.
 #include <d3dcompiler.h>
 
 #include <cctype>
@@ -34,10 +35,35 @@
   *errorMsgs = d3dc::Blob::create(text.c_str(), text.size() + 1);
 }
 
-HRESULT invalid(ID3DBlob** errorMsgs, const std::string& sourceName, const std::string& message) {
-  setMessages(errorMsgs, sourceName + ": error: " + message + "\n");
-  return E_INVALIDARG;
+// One line of message text about the source as a whole.
+std::string errorLine(const std::string& sourceName, const std::string& message) {
+  return sourceName + ": error: " + message + "\n";
 }
+
+// What is wrong with the arguments of one call: a message line for each problem
+// and the result code of the first, which is the one the call returns.
+class ArgumentProblems {
+ public:
+  explicit ArgumentProblems(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void add(const std::string& message, HRESULT result = E_INVALIDARG) {
+    if (!found()) result_ = result;
+    lines_ += errorLine(sourceName_, message);
+  }
+
+  bool found() const { return !lines_.empty(); }
+
+  // Hands the messages to the caller; returns the result code for the call.
+  HRESULT report(ID3DBlob** errorMsgs) const {
+    setMessages(errorMsgs, lines_);
+    return result_;
+  }
+
+ private:
+  std::string sourceName_;
+  std::string lines_;
+  HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -47,37 +73,38 @@
   if (code != nullptr) *code = nullptr;
   if (errorMsgs != nullptr) *errorMsgs = nullptr;
   try {
-    d3dc::CompileOptions options;
+    d3dc::wire::CompileRequest request;
     // Without a source name, messages cite the source as "source".
-    options.sourceName = sourceName != nullptr ? sourceName : "source";
-    const std::string& name = options.sourceName;
-    if (code == nullptr) return invalid(errorMsgs, name, "no place for the compiled code");
-    if (srcData == nullptr && srcDataSize != 0) return invalid(errorMsgs, name, "no source text");
-    if (entrypoint == nullptr || target == nullptr) return invalid(errorMsgs, name, "no entry point or target");
+    request.sourceName = sourceName != nullptr ? sourceName : "source";
+    const std::string& name = request.sourceName;
+
+    // The checks run to the end before the call is refused, so a check must not
+    // rely on an earlier one having passed.  Their order decides the result code.
+    ArgumentProblems problems(name);
+    if (code == nullptr) problems.add("no place for the compiled code");
+    if (srcData == nullptr && srcDataSize != 0) problems.add("no source text");
+    if (entrypoint == nullptr || target == nullptr) problems.add("no entry point or target");
     if (flags1 & ~kAcceptedFlags) {
       char hex[16];
       snprintf(hex, sizeof hex, "0x%X", flags1 & ~kAcceptedFlags);
-      return invalid(errorMsgs, name, std::string("unsupported compile flags ") + hex);
+      problems.add(std::string("unsupported compile flags ") + hex);
     }
     if ((flags1 & D3DCOMPILE_PACK_MATRIX_ROW_MAJOR) && (flags1 & D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR))
-      return invalid(errorMsgs, name, "row-major and column-major matrix packing both requested");
-    if (flags2 != 0) return invalid(errorMsgs, name, "effect flags apply only to effect targets");
+      problems.add("row-major and column-major matrix packing both requested");
+    if (flags2 != 0) problems.add("effect flags apply only to effect targets");
     d3dc::ShaderKind kind;
-    if (!d3dc::parseTarget(target, kind)) {
-      setMessages(errorMsgs, name + ": error: unsupported target '" + target + "'\n");
-      return E_FAIL;
-    }
+    if (target != nullptr && !d3dc::parseTarget(target, kind))
+      problems.add(std::string("unsupported target '") + target + "'", E_FAIL);
     for (const D3D_SHADER_MACRO* m = defines; m != nullptr && m->Name != nullptr; ++m) {
-      if (!isIdentifier(m->Name)) return invalid(errorMsgs, name, std::string("bad macro name '") + m->Name + "'");
+      if (!isIdentifier(m->Name)) problems.add(std::string("bad macro name '") + m->Name + "'");
       // A macro without a definition is defined as 1, as on a compiler's command line.
       std::string value = m->Definition != nullptr ? m->Definition : "1";
       if (value.find_first_of("\r\n") != std::string::npos)
-        return invalid(errorMsgs, name, std::string("macro '") + m->Name + "' spans lines");
-      options.defines.emplace_back(m->Name, value);
+        problems.add(std::string("macro '") + m->Name + "' spans lines");
+      request.defines.emplace_back(m->Name, value);
     }
-    d3dc::wire::CompileRequest request;
-    request.sourceName = name;
-    request.defines = std::move(options.defines);
+    if (problems.found()) return problems.report(errorMsgs);
+
     request.entryPoint = entrypoint;
     request.target = target;
     request.includeMode = include == nullptr                             ? d3dc::wire::IncludeMode::None
@@ -104,7 +131,7 @@
     }
     const std::string& messages = outcome.result.messages;
     if (!outcome.result.ok) {
-      setMessages(errorMsgs, messages.empty() ? name + ": error: compilation failed\n" : messages);
+      setMessages(errorMsgs, messages.empty() ? errorLine(name, "compilation failed") : messages);
       return E_FAIL;
     }
     const std::vector<uint8_t>& bytes = outcome.result.container;
@@ -113,7 +140,7 @@
     d3dc::ShaderContainer check;
     std::string error;
     if (!d3dc::parseShaderContainer(bytes.data(), bytes.size(), check, error)) {
-      setMessages(errorMsgs, name + ": error: " + error + "\n");
+      setMessages(errorMsgs, errorLine(name, error));
       return E_FAIL;
     }
     *code = d3dc::Blob::create(bytes.data(), bytes.size());
